The splitter does not resize panes that use the plain offset anchor (rule 3), although that rule places a pane by its position and size. A drag leaves such a first pane at its old size, and such a second pane slides along with the bar at its old size. Both should resize like fixed-size panes, in a drag and when the layout is redone, and negative offsets should be handled correctly.

The layout rules in du_geometry.h define four anchors. Rule 3 puts the left edge at the parent's left plus the offset and uses the stored width, so its extent is held in the same attribute as rule 0's. The splitter has constants only for 0, 1 and 2. In `set_extent` a pane with rule 3 therefore reaches `default`, and its size is never written. Take a first pane 200 pixels wide that should become 230: it is still 200 after the call, so the split has no new edge to follow.

The second pane has the same gap and one more. Suppose the parent is 0-400, the pane covers 206-400 with width 194, and the bar now ends at 236. `follow_bar` writes the start 236, but the width stays 194, so the pane ends at 430, outside the parent. With the size written, the width becomes 400 - 236 = 164 and the end stays at 400. The other problem is the sign of the position. `follow_bar` treats any negative position as one measured from the far edge, which is right for rules 0 to 2 but not for rule 3. A pane at offset -10 with the bar ending at 205 currently gets 205 - 400 = -195, and rule 3 would then start it 195 pixels before the parent. It should get 205.

In `set_extent`, sharing the `kAnchorFixed` case is enough, because both rules read the same size attribute. In `follow_bar`, the offset pane needs its own branch ahead of the sign test. That branch writes the bar's end relative to the parent without holding it at 0, since a negative value is an ordinary offset under rule 3. The alternative is to convert such a pane to rule 0. I prefer not to, because that would change an attribute the skin chose and give negative positions a different meaning.

The early return for `fixed_only` also has to let rule 3 through, otherwise a layout pass would still move the pane without sizing it. Its purpose is to protect the far margin of a stretched pane, so I can test for `kAnchorStretch` directly. An unknown rule then goes on to `set_extent`, where `default` still does nothing, so its result does not change. For rule 3 the layout pass does change visibly: the pane now keeps its old end edge instead of its old width. This matches what the class header already promises for the second pane.

Tests should cover a first and a second pane with anchor 3 on both axes, the second pane's unchanged end edge after a move and after a layout pass, and a second pane that starts from a negative offset. A stretched second pane should also be checked to keep its margin in a layout pass. If the bar ends beyond the second pane's old end, the computed size is negative, exactly as it already is for a fixed pane, and I leave that alone.

@@ -28,7 +28,9 @@
 
 const vexo::guibase::PluginClassRegistrar kSplitter({"splitter", create_splitter, nullptr, nullptr});
 
-// Anchor rules along an axis (du_geometry.h): fixed size, percentage of the parent, stretch.
+// Anchor rules along an axis (du_geometry.h): fixed size, percentage of the parent, stretch, and
+// plain offset, which has a size like the fixed rule but always counts from the parent's start.
+constexpr int kAnchorOffset = 3;
 constexpr int kAnchorPercent = 1;
 constexpr int kAnchorStretch = 2;
 constexpr int kAnchorFixed = 0;
@@ -80,12 +82,13 @@
   return std::llround(static_cast<double>(extent) * 100.0 / static_cast<double>(parent_extent));
 }
 
-// A pane's new extent written by its anchor rule: the size (0), the percentage (1) or the far
-// margin that puts its far edge at `far_edge` (2).
+// A pane's new extent written by its anchor rule: the size (0 and 3), the percentage (1) or the
+// far margin that puts its far edge at `far_edge` (2).
 void set_extent(duPlugin* pane, bool vertical, int64_t extent, int64_t far_edge, const RECT& parent) {
   const int64_t parent_extent = end_of(parent, vertical) - start_of(parent, vertical);
   switch (anchor_of(pane, vertical)) {
     case kAnchorFixed:
+    case kAnchorOffset:
       set_size(pane, vertical, extent);
       break;
     case kAnchorPercent:
@@ -109,19 +112,25 @@
   // pane gets the size 400 - 205 = 195.
   const RECT old = rect_of(second);
   const int64_t parent_extent = end_of(parent, vertical) - start_of(parent, vertical);
-  // Held at 0 because a negative position would be read as one measured from the far edge.
-  const int64_t start = std::max<int64_t>(0, end_of(bar, vertical) - start_of(parent, vertical));
-  // In far-edge form the same start of 205 in a 400 pixel parent is written as 205 - 400 = -195,
-  // capped at 0 when the bar ends beyond the parent.
-  if (position_of(second, vertical) < 0) {
+  const int anchor = anchor_of(second, vertical);
+  const int64_t bar_end = end_of(bar, vertical) - start_of(parent, vertical);
+  // Held at 0 because, except for a plain offset, a negative position would be read as one
+  // measured from the far edge.
+  const int64_t start = std::max<int64_t>(0, bar_end);
+  if (anchor == kAnchorOffset) {
+    // A plain offset has no far-edge form: a pane at -10 starts 10 pixels before the parent, so
+    // it gets 205 here as well, and a negative bar end is written as it is.
+    set_position(second, vertical, bar_end);
+  } else if (position_of(second, vertical) < 0) {
+    // In far-edge form the same start of 205 in a 400 pixel parent is written as
+    // 205 - 400 = -195, capped at 0 when the bar ends beyond the parent.
     set_position(second, vertical, std::min<int64_t>(0, start - parent_extent));
   } else {
     set_position(second, vertical, start);
   }
-  const int anchor = anchor_of(second, vertical);
   // Resize passes true, so a stretched pane keeps its own far margin and only its start moves.
   // Move passes false and has the margin rewritten too.
-  if (fixed_only && anchor != kAnchorFixed && anchor != kAnchorPercent) return;
+  if (fixed_only && anchor == kAnchorStretch) return;
   set_extent(second, vertical, end_of(old, vertical) - end_of(bar, vertical), end_of(old, vertical), parent);
 }
 
